The test that lets Ctrl go while another window has the keys goes through the same routine twice: once with the keys coming back to the same view, once with them coming back to another document's view. Each round spells out the key press, the trip to the other window and the wait for the mode in full, so the difference between the rounds is hard to see, and a correction to one can miss the other. State those shared steps once, and keep every check, its order, its time limits and the test names as they are. A failure should still show which round it belongs to.

The modifier test does one thing in two variants. It presses Ctrl while the view has the focus, moves the focus to a `QLineEdit`, releases Ctrl there, and then gives the focus back to a view and waits for `CSelectTool::Mode()` to be `MASK_COMBINE_NEW` again. In the first round the focus returns to `view`, and in the second it returns to `second`, the view of a newly created document. That one difference is the whole point of the second round.

At present it is buried. The four lines that focus the view, send `keydown` and check for `MASK_COMBINE_SUBTRACT` appear twice word for word. So do the five lines that show and activate `other`, wait for it to be active and send `keyup`. The three closing lines that activate the frame, set the focus and wait up to 5000 ms differ only in the view they name. A reader has to compare the two rounds line by line to learn what varies, and a change to the focus handling has to be made in both.

I want those three steps to be members of the fixture. `SelectionInFrame` is only an alias of `MouseInFrameTest` now, so it becomes a small class derived from it. `MouseInFrameTest` itself lives in a shared header, and the sequences concern the selection mode, so they belong next to the tests that need them. The closing step also uses `frame`, which a fixture member reaches without an extra parameter.

A loop over the two rounds is the other obvious choice, but it fits badly. The first round has an extra check that the mode is still `MASK_COMBINE_SUBTRACT` after the release, and the second creates a document between closing `other` and returning the focus. A loop would need a branch for each of these, which hides the difference again. Three named steps leave both peculiarities standing in the test body where they belong.

The one real trap is how fatal assertions behave. `ASSERT_TRUE` and its relatives return from the function they are in, so inside `PressCtrlIn` or `LetCtrlGoIn` they would end only the helper, and the test would carry on with no key held or no active window. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Both helpers return `void`, as fatal assertions require.

The last step is different, because its check is an `EXPECT_TRUE` and should stay non-fatal. I make `ModeUndoneBackIn` return the result of `QTest::qWaitFor` and keep the `EXPECT_TRUE` at each call. A timeout is then reported on the line of the round that failed. For the two fatal steps the report gives the line inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the caller, so the round can be identified there as well.

Take the first round with its values. The mode starts as `MASK_COMBINE_NEW`, and `keydown` makes it `MASK_COMBINE_SUBTRACT`. It is expected to be `MASK_COMBINE_SUBTRACT` still after `keyup` goes to `other`, and it must return to `MASK_COMBINE_NEW` within 5000 ms once `view` has the focus. With the helpers the same calls run in the same order with the same limits, and the check in the middle stays between the release and `other.close()`.

Now take a failure: suppose `view` does not regain the focus at the start of the second round. Today `ASSERT_SOON` gives up after 5000 ms and the test ends before any `keydown` is sent. With the helper, `ASSERT_SOON` leaves `PressCtrlIn` at the same point, again before `keydown`, and the surrounding macro then ends the test before `other` is shown. Without that macro, the test would go on to send a `keyup` for a key that was never pressed.

I considered moving the check that the view has not heard of the release into `LetCtrlGoIn`, which would apply it to both rounds. I leave it where it is, because this work is about stating the steps once and not about changing what each round verifies. For the same reason `other.close()` stays in the test body: the first round has to look at the mode before the window closes.

The suite name comes from the token given to `TEST_F`, so both tests keep their names and any filter that selects them still works. What does change is that `SelectionInFrame` is now a type of its own, so another test file using the same suite name in the same program would clash with it; that is unlikely, but worth a quick search. No new test is needed, since the two rounds themselves exercise every helper, and the mouse test only gains members it does not call.

@@ -16,7 +16,37 @@
 #include "view/paint_view.h"
 #include "../real_paint.h"
 
-using SelectionInFrame = MouseInFrameTest;
+class SelectionInFrame : public MouseInFrameTest {
+protected:
+    // Ctrl pressed with the keys in view: the mode is to subtract while the
+    // key is held.
+    void PressCtrlIn(CPaintView* view)
+    {
+        view->setFocus();
+        ASSERT_SOON(view->hasFocus(), 5000);
+        ASSERT_TRUE(XDo({"keydown", "ctrl"}));
+        ASSERT_EQ(CSelectTool::Mode(), MASK_COMBINE_SUBTRACT);
+    }
+
+    // The window other takes the keys, and Ctrl is let go there.
+    void LetCtrlGoIn(QLineEdit& other)
+    {
+        other.show();
+        other.activateWindow();
+        other.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(XDo({"keyup", "ctrl"}));
+    }
+
+    // The keys come back to view: true once the mode is a new selection's
+    // again, false when that does not happen in time.
+    bool ModeUndoneBackIn(CPaintView* view)
+    {
+        frame->activateWindow();
+        view->setFocus();
+        return QTest::qWaitFor([] { return CSelectTool::Mode() == MASK_COMBINE_NEW; }, 5000);
+    }
+};
 
 TEST_F(SelectionInFrame, SelectMoveAndCropWithTheMouse)
 {
@@ -80,41 +110,23 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->OnCommand(ID_TOOL_RECT_SELECT));
     CSelectTool::SetMode(MASK_COMBINE_NEW);
-    view->setFocus();
-    ASSERT_SOON(view->hasFocus(), 5000);
-    ASSERT_TRUE(XDo({"keydown", "ctrl"}));
-    ASSERT_EQ(CSelectTool::Mode(), MASK_COMBINE_SUBTRACT);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlIn(view));
 
     QLineEdit other;
-    other.show();
-    other.activateWindow();
-    other.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_TRUE(XDo({"keyup", "ctrl"}));
+    ASSERT_NO_FATAL_FAILURE(LetCtrlGoIn(other));
     EXPECT_EQ(CSelectTool::Mode(), MASK_COMBINE_SUBTRACT); // the view has not heard yet
     other.close();
-    frame->activateWindow();
-    view->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([] { return CSelectTool::Mode() == MASK_COMBINE_NEW; }, 5000));
+    EXPECT_TRUE(ModeUndoneBackIn(view));
 
     // Again, but the keys come back to another document's view, as when the
     // key went down for Ctrl+W and its window is gone.
-    view->setFocus();
-    ASSERT_SOON(view->hasFocus(), 5000);
-    ASSERT_TRUE(XDo({"keydown", "ctrl"}));
-    ASSERT_EQ(CSelectTool::Mode(), MASK_COMBINE_SUBTRACT);
-    other.show();
-    other.activateWindow();
-    other.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_TRUE(XDo({"keyup", "ctrl"}));
+    ASSERT_NO_FATAL_FAILURE(PressCtrlIn(view));
+    ASSERT_NO_FATAL_FAILURE(LetCtrlGoIn(other));
     other.close();
     ASSERT_NE(NewBlankDocument(60, 40), nullptr);
     CChildFrame* child = frame->MDIGetActive();
     ASSERT_NE(child, nullptr);
     CPaintView* second = child->GetActiveView();
     ASSERT_NE(second, view);
-    frame->activateWindow();
-    second->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([] { return CSelectTool::Mode() == MASK_COMBINE_NEW; }, 5000));
+    EXPECT_TRUE(ModeUndoneBackIn(second));
 }
